The start-up duplicate check misses a ledger entry that arrived twice when the two copies write the same amount differently, such as a blank CREDIT in one and 0.00 in the other. Treat such amounts as equal so the second copy is removed, but keep an overflowed amount distinct from a real zero.

hash_fields feeds the stored bytes of each keyed field into the hash, whatever the field's type. same_key, by contrast, compares amounts through money_of, so it already regards a blank amount and 0.00 as equal. Candidates are only compared within a run of one stamp and one hash, so a pair whose bytes differ is split by the hash before same_key can judge it. The hash is therefore stricter than the comparison it is meant to prepare.

Take two copies with the same stamp, name, date and DEBIT, where one has a blank CREDIT and the other has 0.00. Today the first contributes only blanks for CREDIT and the second contributes digits and a point, so the hashes differ and both entries stay. When the pence value is hashed instead, both contribute 0, the entries land in the same run, and the second goes if its remaining compared fields match too. A CREDIT of 12.50 contributes 1250 however it is padded, so it still hashes apart from 0.

I make the hash follow the comparison. Making same_key compare bytes would only make the two agree on missing the duplicate. The field type tells me which fields are amounts, so the signature and the call can stay as they are, and names and dates still go in by their bytes. Overflow needs care: asterisks read as 0, so hashing by value alone would put an overflowed amount together with a real zero and could delete an entry whose amount is unknown. I therefore hash by value only when the state is ValueState::Value, and otherwise keep the bytes. The price is an extra look at each amount field during the pass.

One consequence is that entries with equal amounts in different spellings now share a run, so an entry with other details can sit between two identical ones and become the neighbour that the later one is compared with. That matches the rule of comparing each entry with the one before it under the same key. A test should pin that a blank and a 0.00 CREDIT reduce to the first record, that asterisks and 0.00 both survive, and that different amounts remain separate.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// FNV-1a over the stored bytes of the fields the duplicate index is keyed on.
+// FNV-1a over the fields the duplicate index is keyed on. An amount goes in by its value in
+// pence, so that one amount stored in two ways (blank and 0.00) hashes alike; the other fields,
+// and an amount that overflowed and so has no value, go in by their stored bytes.
 std::uint64_t hash_fields(const db::Rec& r, const int* fields, int count) {
   std::uint64_t h = 1469598103934665603ull;
   for (int i = 0; i < count; ++i) {
-    for (char c : r.raw(fields[i])) {
-      h ^= static_cast<unsigned char>(c);
+    const int field = fields[i];
+    if (r.table().field(field).type == 'N' && r.state(field) == db::ValueState::Value) {
+      h ^= static_cast<std::uint64_t>(money_of(r, field).pence());
       h *= 1099511628211ull;
+    } else {
+      for (char c : r.raw(field)) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ull;
+      }
     }
     h ^= 0xFF;
     h *= 1099511628211ull;
@@ -63,7 +71,9 @@
     return a.recno < b.recno;
   });
 
-  // Equal as the key sees them: the same name, amounts and date.
+  // Equal as the key sees them: the same name, amounts and date. Amounts equal here hash alike,
+  // except that an overflowed one, read as 0 here, is hashed by its bytes and so is not taken
+  // for a real 0.
   auto same_key = [&](std::uint32_t a, std::uint32_t b) {
     const db::Rec ra = t.rec_at(a), rb = t.rec_at(b);
     return ra.raw(f.NAME) == rb.raw(f.NAME) && money_of(ra, f.CREDIT) == money_of(rb, f.CREDIT) &&
